The tree shows names as they will be exported, so a row whose name was corrected or numbered gives the user no link back to the name it came from. Hovering such a row should show the original name. Rows with unchanged names keep their present tooltips.

The proxy exists to present names as `tarvik::correct_name` and `tarvik::SiblingNames` make them, so what the user reads can differ from what the source model holds. At the start of `data()` only invalid or foreign indexes are singled out, and `Qt::ToolTipRole` gets no treatment of its own there. A tooltip request is therefore probably answered by the source, which does not know what this proxy displays. Only the proxy has both names, so the comparison belongs here.

I answer the tooltip before the `cad_source` branch, because the original name is equally useful when the source is the reshaped EMC tree, which the main window also attaches. Going through `mapToSource` and `NameRole` serves both kinds of source with one piece of code. Reading `node->name` directly would cover only the CAD tree. The displayed name comes from `data()` itself with `Qt::DisplayRole`, so the sibling numbering takes part in the comparison and no correction rule is repeated. The extra lookup should not matter, since a view asks for a tooltip only on hover.

Take a row named "Bolt M8", shown as "Bolt_M8". Today the proxy pairs the two only internally, in `corrected_cache` when the source is the CAD tree. Afterwards its tooltip is `<qt>Original name: Bolt M8</qt>`. A second sibling named "Bolt" is shown as "Bolt_$1", and its tooltip then gives "Bolt". The first "Bolt" displays its own name, so its request falls through to the existing code. For a row whose name differs, the new text replaces any tooltip the source supplies; whether either source supplies one still has to be checked.

CAD names may contain "<" or "&", and Qt renders a tooltip that looks like HTML as HTML, so I escape the name and wrap the text in `<qt>` to have it always read as rich text. An empty name is displayed as "_", and "Original name:" with nothing after it would look broken, so that case gets its own sentence. A test should pin down a replaced character, a repeated sibling, an empty name, a name containing "<", and an unchanged name whose tooltip is still the source's.

@@ -6,6 +6,19 @@
 
 #include "cad_tree_model.h"
 #include "export_client/export_tree.h"
+
+namespace {
+
+// The name is escaped and the text marked as HTML: a view would otherwise
+// take a name with "<" or "&" in it for markup.
+QString original_name_tooltip(const QString& original)
+{
+    if (original.isEmpty()) return NameCorrectionProxyModel::tr("The original name is empty");
+    const QString text = NameCorrectionProxyModel::tr("Original name: %1").arg(original.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+}  // namespace
 
 NameCorrectionProxyModel::NameCorrectionProxyModel(QObject* parent) : QIdentityProxyModel(parent) {}
 
@@ -60,6 +73,12 @@
 QVariant NameCorrectionProxyModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.model() != this) return {};
+    if (role == Qt::ToolTipRole) {
+        // Where the name shown is not the source's, tell the source's; any
+        // other row keeps the tooltip its source gives.
+        const QString original = mapToSource(index).data(CAD_TreeModel::NameRole).toString();
+        if (data(index, Qt::DisplayRole).toString() != original) return original_name_tooltip(original);
+    }
     if (cad_source) {
         // An identity proxy's index points where its source index does.
         const CAD_RPC::Node* node = CAD_TreeModel::node_of_index(index);
